Opening the data folder can blame the wrong path or give a false reason. If a parent in the path is a regular file, a dead link or a looping link, the error names the folder below it, and a loop is reported as a link that the hub does not follow. An existing folder is refused when creating it fails with anything but "already exists", and a relative path that cannot be resolved escapes as a filesystem error. Existing folders should be accepted, and these failures should be StoreErrors naming the faulty part and its real problem, so that users can fix it.

The constructor makes the path absolute, hands it to createFolders, and then runs stat and access on the result. createFolders calls mkdir on each prefix of the path and moves on when the call succeeds or when errno is EEXIST. Everything else becomes a StoreError built by reason. The weakness is that EEXIST is taken to mean "the folder is already there", when it only means that the name is taken. A regular file, a dead symbolic link and a looping symbolic link all give EEXIST too.

The effect is that the loop walks past the broken part and fails one step later. Take /srv/notes.txt/hub, where /srv/notes.txt is a regular file. mkdir on /srv/notes.txt gives EEXIST and the loop continues. mkdir on /srv/notes.txt/hub then gives ENOTDIR, so on Linux the user reads "/srv/notes.txt/hub: Not a directory". The hub folder does not exist at all, and the part that needs attention is the file above it. With the new check, stat succeeds on /srv/notes.txt, S_ISDIR is false, and the message becomes "/srv/notes.txt: Not a directory".

The looping link is worse, because reason turns ELOOP into a fixed sentence for whichever call failed. Suppose /srv/a links to /srv/b, /srv/b links back to /srv/a, and the data folder is /srv/a/hub. Today mkdir passes /srv/a with EEXIST and then fails on /srv/a/hub with ELOOP. The user is told that /srv/a/hub is a symbolic link, which the hub does not follow. That is not a link, and folder links are in fact followed, since both mkdir on a deeper path and stat resolve them. Under the new code stat on /srv/a fails with ELOOP, and the error names /srv/a with the system's own text for a link loop.

The opposite mistake is possible as well. mkdir on an existing folder does not have to answer EEXIST. A system may report a read-only file system, missing write permission, or EISDIR for the root folder before it considers that the name is taken. The present loop throws in those cases, although the folder is usable. I therefore keep mkdir as the first step and, when it fails for any reason, ask stat what the name leads to. If it is a folder, the loop continues.

I considered adding more errno values beside EEXIST, but that list would depend on the platform, and EACCES or EROFS for a folder that really is missing must remain an error. Calling stat before mkdir would also work, but it leaves a gap in which another process can create the folder. Trying mkdir first and looking afterwards handles that case, because the folder created in between is simply found.

When stat fails too, the choice of error matters. If mkdir failed with something other than EEXIST, its error is the useful one: a missing folder under a parent without write permission should still report the permission problem, not that the folder is absent. If mkdir said EEXIST, the name is taken but leads nowhere, so the result of stat explains more. For ENOENT in that situation I state that the part is a symbolic link to something that does not exist. The bare system text would be "No such file or directory" for a name that the user can see in a listing.

The fixed sentence about links is right in exactly one place, which is the open call for the lock file. That call passes O_NOFOLLOW, and the folder above has already been resolved, so ELOOP there means that the lock file itself is a link. I move the sentence to that failure and leave reason as plain path plus strerror. The wording for a linked lock file stays as it is, and so do the open flags.

The path has to be resolved before any of this runs. The initializer uses the overload of std::filesystem::absolute that throws, so a relative path whose working directory has been deleted produces a filesystem_error. The class promises a StoreError with the reason, and a caller that catches StoreError would probably miss the other type. Using the error_code overload in a small helper lets me report the path as it was given, together with the system's message. lexically_normal is still applied to the result as before.

Once createFolders has confirmed each part, the stat and S_ISDIR checks in the constructor repeat the last step of the loop. An absolute path has at least its root as a part, so the loop does not end without looking at something. I drop those two checks and keep access, which answers a different question. A data folder path that names a regular file directly still gives the same "Not a directory" text, now from the loop.

Tests should pin down the messages as well as the exception type. Useful cases are a regular file in the middle of the path, a dead link and a link loop in the same position, each expecting the faulty part to be named and the folder below it not to be. A linked lock file should keep its present sentence, and a link to a real folder should still open. A relative path from a deleted working directory should give a StoreError. The case where mkdir reports another error for an existing folder depends on the file system, so it is probably hard to cover portably.

@@ -12,22 +12,49 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace tolly {
 namespace {
 
 std::string reason(const std::filesystem::path& path, int error) {
-  if (error == ELOOP) return path.string() + " is a symbolic link, which the hub does not follow";
   return path.string() + ": " + std::strerror(error);
 }
 
+// A relative path cannot be resolved when the working directory is gone.
+std::filesystem::path absoluteFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    throw StoreError("cannot resolve the data folder \"" + path.string() + "\": " + ec.message());
+  }
+  return absolute.lexically_normal();
+}
+
 // Creates missing folders one by one, each with mode 0700 from the start.
+// On return every part of the path is a folder, or a link to one.
+//
+// mkdir's error alone does not tell whether a folder is there: EEXIST also
+// covers files and broken links, and an existing folder may give another
+// error (EROFS, EACCES, or EISDIR for the root) on some systems.
 void createFolders(const std::filesystem::path& path) {
   std::filesystem::path partial;
   for (const auto& part : path) {
     partial /= part;
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    throw StoreError(reason(partial, errno));
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    const int createError = errno;
+    struct stat st{};
+    if (::stat(partial.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      throw StoreError(reason(partial, ENOTDIR));
+    }
+    const int lookupError = errno;
+    if (createError != EEXIST) throw StoreError(reason(partial, createError));
+    // The name is taken, yet leads nowhere.
+    if (lookupError == ENOENT) {
+      throw StoreError(partial.string() + " is a symbolic link to something that does not exist");
+    }
+    throw StoreError(reason(partial, lookupError));
   }
 }
 
@@ -62,18 +89,22 @@
 }
 
 DataFolder::DataFolder(std::filesystem::path path)
-    : path_(std::filesystem::absolute(path).lexically_normal()) {
+    : path_(absoluteFolder(path)) {
   createFolders(path_);
-  struct stat st{};
-  if (::stat(path_.c_str(), &st) != 0) throw StoreError(reason(path_, errno));
-  if (!S_ISDIR(st.st_mode)) throw StoreError(reason(path_, ENOTDIR));
   if (::access(path_.c_str(), R_OK | W_OK | X_OK) != 0) throw StoreError(reason(path_, errno));
 
   const auto lockPath = path_ / kLockFileName;
   // Never through a link: opening creates the file, and as root a linked lock
   // file would create or open any file on the system.
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lockFd_ < 0) throw StoreError(reason(lockPath, errno));
+  if (lockFd_ < 0) {
+    const int error = errno;
+    // The folder itself resolves, so with O_NOFOLLOW this is the lock file.
+    if (error == ELOOP) {
+      throw StoreError(lockPath.string() + " is a symbolic link, which the hub does not follow");
+    }
+    throw StoreError(reason(lockPath, error));
+  }
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(lockFd_);
